The key recorder of the macro test writes down a key pressed while Ctrl, Alt or Meta is held as if it came plain, or drops it. A modifier that the key sender leaves pressed can thus go unnoticed. The recorded keys should show it.

KeyRecorder::keyPressEvent looks at event->text() and, failing that, at whether event->key() is Qt::Key_Return. It does not look at event->modifiers(). The recorder therefore cannot tell a typed character from a command key combination, although a window that receives Alt+H usually treats it as something other than a typed "h". For a test that compares recorded keys, this means a wrong key press can produce the right list.

Take a press of Qt::Key_H with Qt::AltModifier and the text "h": the present code appends "h", exactly as for the plain key. Qt::Key_Return with Qt::ControlModifier appends "Return". If Ctrl turns the text of a letter into a control character, neither branch matches and the press leaves no trace. With the change, the first two presses are recorded as "Alt+H" and "Ctrl+Return", and a plain "h" stays "h".

I put the modifier into the recorded string and do not keep a second list of suspicious presses, because then any comparison of keys notices it without a further check. QKeySequence already gives a readable name for event->keyCombination(), so a failure message says which combination arrived. Shift is deliberately not among the modifiers that are named: it is part of typing a capital letter or a plus sign, and the text already reflects it. Pressing a modifier key by itself needs care, since Qt reports Alt as held in the event for the Alt key. Such a press types nothing, so the recorder returns early for Shift, Ctrl, Alt and Meta.

The class comment promises the text of each key press, which no longer fits, so it has to describe the combinations too. A small test should pin the recorder down by sending it a plain H, Alt+H and Ctrl+Return directly. It needs neither an X server nor the key sender, because the events go straight to the widget. The menu test should be unaffected, as its macro probably has no Ctrl, Alt or Meta held during any key.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Writes down the text of each key press it receives.
+// Writes down the keys typed into it: the text of a printable key, "Return",
+// and a key pressed while Ctrl, Alt or Meta is held with its modifiers ("Alt+H").
 class KeyRecorder final : public QWidget {
 public:
     KeyRecorder()
@@ -37,12 +38,28 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->text().isEmpty() && event->text().at(0).isPrint())
+        // a modifier key by itself types nothing
+        if (QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}.contains(event->key()))
+            return;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            keys.append(QKeySequence(event->keyCombination()).toString());
+        else if (!event->text().isEmpty() && event->text().at(0).isPrint())
             keys.append(event->text());
         else if (event->key() == Qt::Key_Return)
             keys.append(u"Return"_s);
     }
 };
+
+TEST(MacroMenuX11Test, keyRecorder_namesTheModifiersHeldWithAKey)
+{
+    KeyRecorder recorder;
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, u"h"_s);
+    QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_H, Qt::AltModifier, u"h"_s);
+    QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, u"\r"_s);
+    for (QKeyEvent *press : {&plain, &withAlt, &withCtrl})
+        QCoreApplication::sendEvent(&recorder, press);
+    EXPECT_EQ(recorder.keys, (QStringList{u"h"_s, u"Alt+H"_s, u"Ctrl+Return"_s}));
+}
 
 TEST(MacroMenuX11Test, macroFromTheMenu_typesItsKeysIntoTheNamedWindow)
 {
